The transpose field of a track row in the MusicXML export dialog can only be changed by typing a number, which is slow when the user just wants to go one octave up or down. Pressing Up or Down in the field should raise or lower the shift by one octave, within the existing limit of twelve either way. The result should be stored and shown at once.

`ForwardingTextEditor` has an empty body today, so it adds no key handling to `juce::TextEditor`. In a single-line editor, plain Up and Down only move the caret to the start or end of the text. The only route to a new shift is therefore to type it, and the `onTextChange` handler clamps the number and writes it to `kTransposeOctaves`. For a value that is usually one or two octaves away from zero, stepping is the more natural gesture.

I put the key handling into `ForwardingTextEditor` and let it report a step of 1 or -1 through a callback that the row sets. The editor does not know the row's tree, and the row already assigns `onTextChange` and `onReturnKey` in the same way, so this split fits. A slider or a pair of buttons would take room in the row and change the type of a control that the tests reach as a `juce::TextEditor`. Comparing a `KeyPress` with a key code matches only when no modifier is held, so Shift+Up still reaches the base class and selects text. A disabled editor also passes the key on; that matters because the field is disabled while the drum staff is chosen.

The starting number needs some care. The text may differ from the stored value, and `juce::TextEditor` delivers `onTextChange` through a posted message, so a digit that has just been typed may not be in the tree yet. The step handler therefore calls `onTextChange` itself before it reads the property. A late message does no harm, because it stores the number that the field shows by then. An emptied field should step from its last stored number: the nearby comment says that this number comes back on Return, so `onTextChange` probably leaves the tree alone for empty text.

With a stored 2 and "2" in the field, Up leaves the shift at 2 under the present lines. Under the new lines it stores 3 and shows "3". If the user types "15", the tree gets 12 while the text stays "15", and Down does not change that today. With the new handler, Down starts from 12, stores 11 and shows "11", while Up stays at 12 and corrects the text to "12". The same `juce::jlimit` call holds the lower end at -12.

After a step the whole text is selected. `NumericTextFilter` accepts a minus sign only when the input replaces everything, so the user can type "-3" straight after stepping. A test should call `keyPressed` on the row's editor and check both the text and `getTracks()` for a normal step, for both limits, for a step straight after `setText` with no message loop in between, and for a disabled field, which must keep its value.

@@ -79,6 +79,19 @@
 };
 class ForwardingTextEditor : public ForwardingPresses<juce::TextEditor>
 {
+public:
+    // Called with 1 for the Up key and -1 for the Down key. With a modifier held, or while the
+    // editor is disabled, the keys keep their usual meaning.
+    std::function<void (int step)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = key == juce::KeyPress::upKey ? 1 : key == juce::KeyPress::downKey ? -1 : 0;
+        if (step == 0 || ! isEnabled() || onStep == nullptr)
+            return juce::TextEditor::keyPressed (key);
+        onStep (step);
+        return true;
+    }
 };
 
 // Grip at the left of a row. It has no drag logic of its own: each mouse event it overrides is
@@ -274,6 +287,19 @@
             return;
         // Whole octaves within reach of the keyboard: larger numbers are held at twelve.
         rowTree.setProperty (kTransposeOctaves, juce::jlimit (-kMaxOctaves, kMaxOctaves, text.getIntValue()), nullptr);
+    };
+    transposeEditor->onStep = [this] (int step)
+    {
+        if (updating || ! rowTree.isValid())
+            return;
+        // The editor posts its text changes as messages, so the last typed digit may not be stored
+        // yet. Storing it here makes the step start from the number in the field.
+        transposeEditor->onTextChange();
+        const int octaves = rowTree.getProperty (kTransposeOctaves, 0);
+        rowTree.setProperty (kTransposeOctaves, juce::jlimit (-kMaxOctaves, kMaxOctaves, octaves + step), nullptr);
+        showStoredTranspose();
+        // With everything selected, the next input replaces the number and may start with a minus.
+        transposeEditor->selectAll();
     };
     // The text is not corrected during typing, so it can differ from the stored value. After "15"
     // the tree holds 12, and Return or leaving the field rewrites the text to "12". An emptied
